When an update fails in the tests, the shared failure checks cover the fatal message, the failed panel, the restore count and the closed MIDI ports. They do not say which stage the worker had reached or what the failure left on the boards. A worker that wrote to the UI board too early, or failed in a stage other than the expected one, could still pass. For the failures that go through these shared checks, also check the last stage announced and the state of the USB and UI boards. Cover transfers that fail at their very first block or chunk too.

The shared failure check, expect_failed, takes the fatal message, the expected text and whether a restore is due. Its comment lists what it covers: the message, the Failed state with the connection error text, the restore count, the ERROR line, the fatal record and the closed MIDI directions. All of that is about how the failure is presented. None of it says how far the update had got, or what the synth holds once the worker has stopped.

That matters because two rows of the table share one message. VoiceUpdateFirmwareNacked and VoiceFirmwareNacked both expect "Failed to update voice: ConnectionError", one restore and a single serial close with MIDI open. They are meant to be different failures, one in the first upload to the voice processor and one in the second. With the present columns the two outcomes look the same, so only the injected fault separates them. If the fault at data block 170 hit the first upload instead, the row would still pass.

The worker already announces its stage in the log, with lines of the form "DEBUG [tessaly] Setting stage to Some(3)/4". I can read the last such line and compare it with a stage that the row expects. I prefer the log to the window's stage property, because I would have to check whether the failure path resets that property when it shows the failed panel. The announcement in the log stays whatever happens to the panel later.

The helper last_announced_stage walks the application's lines and keeps the digit after the opening text. For the line above, that character is '3', and subtracting '0' gives 3. One digit is enough because the window header fixes STAGE_COUNT at 4. If no stage was announced, the helper returns 0, which no row expects, so a missing announcement shows up as a mismatch and not as a crash.

Once the stage is known, it settles what the boards should hold, so I do not need a second column for that. Before stage three the UI board must have had no update session at all. In stage three there is exactly one session with part of the image. In stage four that one session holds the whole UI image. A separate column would only let a row contradict its own stage.

The USB board is simpler. In the rows and cases that use expect_failed, stage one either fails or is skipped because the carried hash is already reported. Either way the simulated board must not have flashed anything, so usb_firmware() has to be empty. I keep this check unconditional in expect_boards_left_in and explain the reason in its comment, because a future failure after a real USB flash would need something different.

For stage three I also check that the voice processor still holds the voice update image. The simulated synth only acts as the UI board's update peer while that image is flashed, and a UI failure should leave it untouched. This shows that the failure came after the first upload had completed and before the second one started. I make no such claim for stage four: the voice flash is then partly rewritten, and what exactly it contains depends on details of the fault that I do not want to pin down.

Take UiBoardFallsSilent as an example. The fault silences the answer to chunk 5, counted from 0, so the peer has probably taken six chunks of 256 bytes, or 1536 bytes, by then. Under the present lines the row passes on "Failed to update UI: Timeout", one restore and one serial close, whatever those bytes were. Under the new lines the last stage must be 3, and the received bytes must be non-empty, shorter than the UI image and equal to its beginning. I do not assert 1536 itself, because that would tie the test to how the host paces its chunks.

The second example is VoiceFirmwareNacked. Today its expectations end with one restore and one serial close. With last_stage set to 4, the log must have reached "Setting stage to Some(4)/4", and the single UI session must hold the complete UI image. If the NACK struck during the first upload, the announced stage would be 2 and no UI session would exist, so the row would fail in two places.

The rows also only hit transfers at the boot loader's first sync or well into the data. The start of the data is a natural boundary, so I add a row whose first data block is refused and a row whose first UI chunk goes unanswered. Their messages follow from the existing rows, which already show a refused data block as ConnectionError and a silent chunk as Timeout. The refused first block must leave the UI board without a session, and the unanswered first chunk must leave a non-empty beginning of the image there.

I considered faults on the UI peer's ready and length answers as well. I leave them out, because nothing in the existing rows establishes which error the engine gives for those steps, and guessing a message would make the test a gamble. The same caution makes me leave the separate table of fatal errors raised inside the engine alone: the stage in which some of those strike still has to be checked.

The new field in FailureRow goes last and defaults to 2, so the rows that stop in stage two need no change. A default in a test table can hide a forgotten expectation, but here it cannot, because expect_failed compares the stage for each row it receives. A new row that fails elsewhere and leaves out the field simply fails. Only the USB, UI and second voice rows need to state another number.

The test with a MIDI system that never answers calls expect_failed too, so its cases need a stage as well. With a reported hash of 0 the USB stage asks MIDI first, so the last stage is 1. With the carried hash the MIDI connection stage asks first, so it is 2. I make the stage a required parameter instead of giving it a default, since a caller of the shared check should have to say where the update is supposed to stop. Each case clears the log before it runs, so an announcement from the first case cannot be mistaken for one from the second.

Two comments need care. The note above the table says that the last three rows fail after the restore is due, which stops being true with two more rows in that group, so it now speaks of the rest. The summary at the top of the file should mention the stage and the boards as well. Everything else that expect_failed checks stays in place, and the new checks run first, so a failure in the wrong stage is reported ahead of its consequences.

@@ -5,7 +5,8 @@
  * runs the worker on a thread, joins it, runs the jobs it posted and extracts the fatal message
  * from the log. Tests check the firmware each board ends up with, the order of log lines, retry
  * counts and pauses, and, through two row tables, that every failure leaves the failed panel,
- * closed MIDI, and restore sent only where expected.
+ * closed MIDI, and restore sent only where expected. The checks in expect_failed also cover the last
+ * stage announced and what the USB and UI boards hold after the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,11 +194,50 @@
         return out;
     }
 
-    // Shared checks for every failure: the fatal message, Failed state with the connection error
-    // text, the restore count, the application's ERROR line, the fatal record as the last line,
-    // and both MIDI directions closed.
+    // The number of the last stage that the worker announced in the log, or 0 when it announced
+    // none. There are four stages, so the number is always one digit.
+    int last_announced_stage() {
+        constexpr std::string_view OPENING = "DEBUG [tessaly] Setting stage to Some(";
+        int stage = 0;
+        for (const std::string& line : app_lines())
+            if (line.starts_with(OPENING))
+                stage = line.at(OPENING.size()) - '0';
+        return stage;
+    }
+
+    // What the boards hold after an update that failed in the given stage.
+    void expect_boards_left_in(int stage) {
+        // Stage one either failed or was skipped, so the USB board has flashed nothing.
+        EXPECT_FALSE(synth_->usb_firmware().has_value());
+        auto ui = synth_->ui_peer_sessions();
+        if (stage < 3) {
+            EXPECT_TRUE(ui.empty()) << "the UI board was reached before its stage";
+            return;
+        }
+        ASSERT_EQ(ui.size(), 1u);
+        const Bytes ui_image(tessaly::UI_FIRMWARE_IMAGE.begin(), tessaly::UI_FIRMWARE_IMAGE.end());
+        const Bytes received = ui[0]->received();
+        if (stage > 3) {
+            EXPECT_EQ(received, ui_image);
+            return;
+        }
+        // The UI board has only the beginning of its image, and the voice processor still holds
+        // the voice update image that passes it on.
+        EXPECT_FALSE(received.empty());
+        ASSERT_LT(received.size(), ui_image.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), ui_image.begin()));
+        EXPECT_EQ(synth_->voice_flash_image(tessaly::VOICE_UPDATE_FIRMWARE_IMAGE.size()),
+                  Bytes(tessaly::VOICE_UPDATE_FIRMWARE_IMAGE.begin(),
+                        tessaly::VOICE_UPDATE_FIRMWARE_IMAGE.end()));
+    }
+
+    // Shared checks for every failure: the last stage announced and what it leaves on the boards,
+    // the fatal message, Failed state with the connection error text, the restore count, the
+    // application's ERROR line, the fatal record as the last line, and both MIDI directions closed.
     void expect_failed(const std::optional<std::string>& fatal, std::string_view message,
-                       bool restore_sent) {
+                       bool restore_sent, int last_stage) {
+        EXPECT_EQ(last_announced_stage(), last_stage);
+        expect_boards_left_in(last_stage);
         EXPECT_EQ(fatal, std::optional<std::string>(message));
         EXPECT_EQ(window().get_state(), UpdateState::Failed);
         EXPECT_EQ(window().get_error_message(), tessaly::CONNECTION_ERROR_TEXT);
@@ -365,6 +405,9 @@
     // One entry per serial port closed, as midi_open_at_serial_close() reports; it is empty when
     // no serial port was ever closed.
     std::vector<bool> midi_open_at_serial_close;
+    // The last stage that the worker announces before it fails, which also settles what the USB
+    // and UI boards hold afterwards. Stage two unless the row says otherwise.
+    int last_stage = 2;
 };
 
 // Prints the row's name, so a failing parameter is identified by name.
@@ -384,12 +427,12 @@
 
 TEST_P(UpdateFailure, ShowsTheErrorTextSendsRestoreWhereDueAndEndsTheWorker) {
     const FailureRow& row = GetParam();
-    expect_failed(run_update(), row.fatal_message, row.restore_sent);
+    expect_failed(run_update(), row.fatal_message, row.restore_sent, row.last_stage);
     EXPECT_EQ(serial_.midi_open_at_serial_close(), row.midi_open_at_serial_close);
 }
 
-// The first three rows fail before the update sends restore, and the last three fail after it is
-// due, so only those expect one restore.
+// The first three rows fail before the update sends restore, and the rest fail after it is due, so
+// only those expect one restore.
 const FailureRow FAILURES[] = {
     {"UsbDriveNeverAppears",
      {.drive_never_appears = true},
@@ -397,7 +440,8 @@
      nullptr,
      "Failed to update USB: ConnectionError",
      false,
-     {}},
+     {},
+     1},
     {"MidiNeverPresent",
      {.midi_listings_hidden = 1000},
      true,
@@ -422,6 +466,16 @@
      "Failed to update voice: ConnectionError",
      true,
      {true}},
+    {"VoiceUpdateFirmwareNackedAtItsFirstBlock",
+     {},
+     true,
+     [](testing_support::SimulatedOrvane& synth) {
+         // The boot loader synchronises, then refuses the first block of the voice update image.
+         synth.boot_loader_faults().at(BootStep::Data, 0, Fault::nack());
+     },
+     "Failed to update voice: ConnectionError",
+     true,
+     {true}},
     {"UiBoardFallsSilent",
      {},
      true,
@@ -431,7 +485,19 @@
      },
      "Failed to update UI: Timeout",
      true,
-     {true}},
+     {true},
+     3},
+    {"UiBoardSilentAtItsFirstChunk",
+     {},
+     true,
+     [](testing_support::SimulatedOrvane& synth) {
+         // The UI board takes the image length, then never answers the first chunk.
+         synth.ui_peer_faults().at(UiStep::Chunk, 0, Fault::silence());
+     },
+     "Failed to update UI: Timeout",
+     true,
+     {true},
+     3},
     // Block 170 exists only in the second, larger voice image.
     {"VoiceFirmwareNacked",
      {},
@@ -441,7 +507,8 @@
      },
      "Failed to update voice: ConnectionError",
      true,
-     {true}},
+     {true},
+     4},
 };
 
 // Each instantiated test is named after its row.
@@ -596,12 +663,13 @@
     struct Case {
         std::uint64_t reported_hash;
         std::string fatal;
+        int last_stage;
     };
     // With hash 0 the USB stage is the first to ask MIDI; with the carried hash the MIDI
     // connection stage asks first.
     const Case cases[] = {
-        {0, "Failed to update USB: ConnectionError"},
-        {tessaly::UPDATER_VERSION_HASH, "Failed to open MIDI connection: DeviceNotFoundError"},
+        {0, "Failed to update USB: ConnectionError", 1},
+        {tessaly::UPDATER_VERSION_HASH, "Failed to open MIDI connection: DeviceNotFoundError", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fatal);
@@ -622,7 +690,7 @@
         auto fatal = run_update();
         time_passes.join();
 
-        expect_failed(fatal, c.fatal, /*restore_sent=*/false);
+        expect_failed(fatal, c.fatal, /*restore_sent=*/false, c.last_stage);
         // Releasing the held clients lets the blocked creations finish, so the next case starts
         // without them.
         synth_.midi().release_held_clients();
